When a check in the description tests fails, the report often leaves out what a maintainer needs. A failed load does not say which pass failed. The name checks report a length but not the name, and some accept any text of the right length. An error case does not print the text it expected, and an exception of another type ends the loop before the remaining cases run. Please make these failures explain themselves and compare the actual names. Please also cover unknown statements on a later line, a language that is not listed, and the distance limit of a two-byte match.

These tests exercise the writer through its text descriptions and then query the result with the clip3 calls. When something breaks, the first thing anyone reads is the failure report, and in several places it holds less than the test already knows. The checks are sound in intent, so I want to keep each of them at least as strict as it is and make a failure say what happened.

The load check comes first. Both tests that load a file assert `ASSERT_FALSE(image.empty())`, and a failure says only that `image.empty()` was true. The fixture's `loadImage` returns an empty vector in two situations: the size pass of `clip3Load` answers 0, or the fill pass does not answer the same size. These point to different faults, because in the first the reader gives no size at all, while in the second it has already accepted the file once. The report should tell them apart and give the path.

I put that into a small function, `loaded`, which returns a `testing::AssertionResult`. It costs nothing when the image is present. When the image is empty, it repeats the size pass and words the failure from the answer. Changing `loadImage` itself would also be possible, but it lives in the shared fixture and probably serves other tests, so I leave its contract alone and do the explaining here.

The name checks have a deeper problem. In the companion test, the lookup for media 0x100 is compared with 7 and the one for 0xD001 with 3, and the buffer `name` is never examined in those lines. If the reader answered 7 with the bytes "another", the check would pass, although the comment says the answer should be "renamed". If it answered the main file's "main", the report would set 4 against 7 and leave the reader to work out which name that was. The DE lookup in the first test has the same gap, since any six-byte text satisfies it.

A helper, `mediaName`, that turns the lookup into a `std::string` settles both points. With it, the "another" answer fails against "renamed", and the "main" answer shows both names side by side. String equality includes the length, so the old numeric requirements of 4, 6, 7 and 3 still hold. For JA in the first test I keep the expected bytes exactly as they are and only change how the result reaches the comparison.

The helper must respect the return values documented in `clip3.h`. A negative answer means the language is not listed, and 0 covers failure as well as a name of length zero, so the helper returns a bracketed text for each of these and does not pretend to separate the two meanings of 0. The header also says the text is not terminated when the name fills all 64 bytes, so the string has to be built from the pointer and the returned length. None of the bracketed texts can be mistaken for a name these tests expect.

That also makes the unlisted language easy to pin down. The first description lists JA and DE, so asking for EN should give -1, which the helper reports as "<language EN not listed>". This is a separate outcome in the reader's interface, and a confusion between it and a failed lookup would show up at once. Because the name comparisons no longer guard a later read of a raw buffer, they can be `EXPECT_EQ`, so one wrong name does not hide the next.

The loop over the error cases loses information in another way. Suppose `parseDescription` throws "line 3: bad number" where the case wants "line 2: bad number". The present `EXPECT_NE` prints the actual message and the fact that `find` gave `npos`, but not the value of `c.message`, and it does not say which call threw. The "no error" branch is equally silent about what was wanted. I record the current step in a variable and print the step together with the actual and the expected text.

Exceptions of another type are worse. If a number conversion let `std::invalid_argument` escape, the `catch` for `DescriptionError` would not match. The exception would leave the test body, the remaining cases would not run, and the `SCOPED_TRACE` naming the case would already be unwound. A second handler for `std::exception` records a failure for that case and lets the loop continue. It must follow the `DescriptionError` handler, because that type derives from `std::runtime_error`. It must always fail, even when the message happens to contain the expected text, since the type is part of what the test requires.

I also move the `TempDir` ahead of the `try`, so that the step variable describes only the two calls under test. A case that fails during parsing then creates a folder it does not use, which is harmless because the folder is removed at the end of the iteration.

For the messages themselves, the unknown statement is checked only on line 2, directly after `cip`. I add one on line 3 after a `languages` statement and one on line 3 after a `med` statement, so that the number has to follow the text into the companion part. The expected wording is the one already checked for line 2, and I add no guesses about messages that the tests do not yet establish.

The last gap is the distance limit. The present case uses M:2,3000, which is well past the limit, while `mkmediadb.h` states that a match of length 2 cannot go beyond distance 2303. A limit wrongly set at 2500 would therefore go unnoticed. I add 2304 as an error with the same "short match distance" text, and a separate test in which 2303 is written without an exception and yields one file. That test does not load the file, because such a match copies from before the output start and is only meant to be encodable.

@@ -1,11 +1,35 @@
 // The writer's text descriptions: statements, hand-given streams, errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using namespace mdbtest;
+
+// Whether loadImage gave an image. A failure says which pass of the load went wrong, which the
+// empty image does not tell.
+testing::AssertionResult loaded(const std::vector<uint8_t>& image, const std::string& path) {
+  if (!image.empty()) return testing::AssertionSuccess();
+  const uint32_t size = clip3Load(path.c_str(), nullptr, 0);
+  if (size == 0) return testing::AssertionFailure() << path << ": the size pass answered 0";
+  return testing::AssertionFailure() << path << ": the size pass answered " << size
+                                     << ", but the fill pass did not answer the same";
+}
+
+// The name the lookup gives, or a text in angle brackets when it gives none, so that a failed
+// comparison shows what came back.
+std::string mediaName(const std::vector<uint8_t>& image, uint16_t id, const char* language) {
+  char text[kClip3NameSize];
+  const int length = clip3GetMediaName(image.data(), id, language, text);
+  if (length < 0) return std::string("<language ") + language + " not listed>";
+  if (length == 0) return "<empty name or failed lookup>";
+  return std::string(text, static_cast<size_t>(length));
+}
 
 // Checks the mk text description format. parseDescription reads the text, and writeDescription
 // writes each 'cip' or 'med' file into a directory and returns their paths, with the CIP first.
@@ -36,7 +60,7 @@
   const auto files = mk::writeDescription(mk::parseDescription(kDescription), dir.path());
   ASSERT_EQ(files.size(), 1u);
   const auto image = loadImage(files[0]);
-  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(loaded(image, files[0]));
   Clip3DbInfo info{};
   ASSERT_TRUE(clip3GetDbInfo(image.data(), &info));
   EXPECT_STREQ(info.dataVersion, "2.5");
@@ -44,10 +68,10 @@
   EXPECT_EQ(info.databaseCode, 0x1234);
   // Media 0x200 is given only a length, yet it still counts as a second medium.
   EXPECT_EQ(clip3CountMedia(image.data()), 2);
-  char text[64];
-  ASSERT_EQ(clip3GetMediaName(image.data(), 0x100, "JA", text), 4);
-  EXPECT_EQ(std::string(text, 4), "\x95\x81\x92\xCA");
-  ASSERT_EQ(clip3GetMediaName(image.data(), 0x100, "DE", text), 6);
+  // The description lists JA and DE only. It names JA by code and DE by its index 1.
+  EXPECT_EQ(mediaName(image, 0x100, "JA"), "\x95\x81\x92\xCA");
+  EXPECT_EQ(mediaName(image, 0x100, "DE"), "Normal");
+  EXPECT_EQ(mediaName(image, 0x100, "EN"), "<language EN not listed>");
   uint16_t params[6];
   ASSERT_TRUE(clip3GetPrintModeParams(image.data(), 0x100, 2, 2, params));
   EXPECT_EQ(params[1], 9);
@@ -88,12 +112,10 @@
   // One file is written for 'cip' and one for 'med'.
   ASSERT_EQ(files.size(), 2u);
   const auto image = loadImage(files[0]);
-  ASSERT_FALSE(image.empty());
-  char name[64];
-  // The main file names 0x100 "main" (4 bytes), but the lookup returns 7, the length of "renamed"
-  // from the companion.
-  ASSERT_EQ(clip3GetMediaName(image.data(), 0x100, "JA", name), 7);
-  ASSERT_EQ(clip3GetMediaName(image.data(), 0xD001, "JA", name), 3);
+  ASSERT_TRUE(loaded(image, files[0]));
+  // The main file names 0x100 "main", but the lookup gives the name from the companion.
+  EXPECT_EQ(mediaName(image, 0x100, "JA"), "renamed");
+  EXPECT_EQ(mediaName(image, 0xD001, "JA"), "own");
   EXPECT_EQ(clip3CountTails(image.data()), 1u);
 }
 
@@ -103,27 +125,46 @@
     const char* message;
   } cases[] = {
       {"cip A.CIP\nfrobnicate\n", "line 2: unknown statement"},
+      {"cip A.CIP\nlanguages JA\nfrobnicate\n", "line 3: unknown statement"},
+      {"cip A.CIP\nmed B.med headeroffset=200\nfrobnicate\n", "line 3: unknown statement"},
       {"media 0x100\n", "line 1: statement before 'cip' or 'med'"},
       {"cip A.CIP\nmedia 0x1\nres 1\n", "line 3: res"},
       {"cip A.CIP\nitem 13 plain hex 00\n", "line 2: items belong"},
       {"cip A.CIP\nitem 3 plain hex 0\n", "line 2: odd number"},
       {"cip A.CIP\nmedia 0xZZ\n", "line 2: bad number"},
       {"cip A.CIP\nitem 3 lz tokens M:2,3000\n", "short match distance"},
+      {"cip A.CIP\nitem 3 lz tokens M:2,2304\n", "short match distance"},
   };
   // Each case must throw DescriptionError from either parsing or writing, and the expected text
   // only has to appear within the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    TempDir dir;
+    const char* step = "parseDescription";
     try {
       const auto d = mk::parseDescription(c.text);
-      TempDir dir;
+      step = "writeDescription";
       (void)mk::writeDescription(d, dir.path());
       // This line runs only when neither step threw.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
     } catch (const mk::DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << step << " threw \"" << e.what() << "\", expected \"" << c.message << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the remaining cases still run.
+      ADD_FAILURE() << step << " threw another type than DescriptionError: \"" << e.what()
+                    << "\", expected \"" << c.message << "\"";
     }
   }
 }
 
+TEST(Description, ShortMatchAtTheDistanceLimit) {
+  // The short form reaches back 2303 bytes; ErrorsNameTheLine has 2304 as an error.
+  const auto d = mk::parseDescription("cip A.CIP\nitem 3 lz tokens M:2,2303 unpacked=2\n");
+  TempDir dir;
+  std::vector<std::string> files;
+  EXPECT_NO_THROW(files = mk::writeDescription(d, dir.path()));
+  EXPECT_EQ(files.size(), 1u);
+}
+
 }  // namespace
